The undo tests check closely what Undo gives back, but hardly check what Redo makes again. After a typed cell or a font merge is undone, nothing redoes it, and redoing a Word Count cut is judged by the count and status text alone. Adding a word and raising the word count have no undo case of their own. Please have the tests redo these steps, and a redone Add Part, and check the resulting cells, so that a step which replays wrongly is noticed. All existing checks should stay, and the program should not change.

The history has two directions, and the tests treat them unevenly. Deleting a word is checked both ways, since its case ends by redoing and expecting `FormMain->Edited` to be true. The typing case stops once the Redo entry reads "Redo Add Part" and Undo is disabled. The cell edit and font merge cases stop at the restored table.

This matters because undo and redo replay different data. As `ChangeLog` describes it, a cell write carries the text before and the text after, undo plays the writes in reverse and redo plays them again. A wrong "after" text would therefore leave every undo comparison correct. Only a check of the table after a redo can reveal it.

The word count cut shows the gap most clearly. After `pressRedo()` it expects `FormMain->WordCount` to be 1 and the panel to read "Edit Language : Words = 1". Both describe the count, not the rows. If redo set the count to 1 but left rows of other words in the grid, both checks would still pass. Comparing the rows with `loaded.mid(0, 2)`, the header row and word 1, makes that fault fail.

For the typed cell I redo through `FormMain->ActionRedo`, because the undo just before it goes through the action as well. The text returns to "longer text", which has 11 characters, so the Word cell in row 3 has to read 0x0B. The first part of word 2 has 3 characters, which makes 14 in all, so the Full cell in row 2 has to read 0x0E. With the present lines the case ends at the restored font 0x01 and a clean document, and none of these values is looked at after a redo.

The font merge needs more than one cell. Row 2 is the cell the case already follows, and it goes back to 0x01 on undo. Row 7 is the second part of word 4, which is also in font 0x01 before the merge. Expecting 0x02 in both rows after the redo shows that the step replays over the table and not only in its first word.

In the typing case, the history is at its start when Redo offers Add Part. One redo should therefore bring back the new part alone, without the typing that followed it. I expect "New Part" in row 3 with a Word of 0x08, since the text has 8 characters, and row 3 should be current again because `addPart` makes the new row current. I do not redo any further there: how the leftover typing is divided into steps is a separate question, and the loop in that case deliberately does not depend on it.

The list of slots has cases for deleting a word, typing, a cell edit, a cut and a font merge, but none for Add Word or for a rising count. Add Word deserves its own case because it moves and renumbers every word below it. `LangDocument` states the contract: the new word opens before the word of the current row, takes that word's number, and its row becomes current. The step is named "Add Word N" after that number.

I drive the Add Word case from a small data table with the clicked row, the expected head row and the number. The table has five words, and word 3 has two parts. Clicking row 3 or row 4 has to open the new word at row 3 as number 3, because row 4 is only a part of word 3. Clicking row 6, the last word, opens it at row 6 as number 5. The old head row then sits one row lower with its number raised by one, and `withNumber` gives the Nro and Item texts to expect.

Add Word leaves the new word's editor open, so the case presses Return before it takes its snapshot. The undo key then goes to the grid and takes back the whole step. After the undo I expect the loaded rows, five words and an unmodified document. After the redo I expect the snapshot, six words, the new row current and a modified document. I do not click anywhere between undo and redo, because opening and closing an editor at that point could itself become a step and discard what can be redone.

Raising the count is the counterpart of the cut, and probably takes a different path when replayed: undoing it lowers the row count, and redoing it raises the count again. The case goes from 5 words to 8 through the same dialog. It requires that the first rows are still the loaded ones and that the table is longer, then compares whole snapshots in both directions. I do not fix how many rows an empty word takes, because the case is about replaying the step and not about the layout of a new word.

I considered one generic helper that undoes and redoes any step and compares two snapshots. It would be shorter, but the cases differ in how they reach the history, by key or by action, and in whether the window has to be activated again after a dialog. A failure inside a shared helper would also point at the helper instead of the step. Extending each case where it stands keeps the failing line next to the step it concerns.

Nothing outside the tests has to change. Each expectation rests on the documented contract of `LangDocument` or on values the cases already establish, and every present check stays as it is. The helpers `withNumber`, `runModal` and `allRows` come from `EditGridHelpers.h`, so no further include is needed.

@@ -57,9 +57,12 @@
 private slots:
     void nothingToUndoAtStart();
     void deleteWordComesBack();
+    void addWordGoesAndComesBack_data();
+    void addWordGoesAndComesBack();
     void typingUndoneInTheEditorFirst();
     void cellEditGivesBackWordFullAndFont();
     void wordCountCutComesBackWhole();
+    void wordCountGrowthGoesAndComesBack();
     void changeFontMergeUndone();
     void changedStateFollowsTheCleanState();
     void loadStartsAFreshHistory();
@@ -126,6 +129,50 @@
     QVERIFY(FormMain->Edited);
 }
 
+void TestUndo::addWordGoesAndComesBack_data()
+{
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<int>("head");
+    QTest::addColumn<int>("number");
+    QTest::newRow("on a head row") << 3 << 3 << 3;
+    QTest::newRow("on a part's row") << 4 << 3 << 3;
+    QTest::newRow("on the last word") << 6 << 6 << 5;
+}
+
+// The new word opens before the clicked one and takes its number; undo
+// closes the gap and the numbering, redo opens both again.
+void TestUndo::addWordGoesAndComesBack()
+{
+    QFETCH(int, clicked);
+    QFETCH(int, head);
+    QFETCH(int, number);
+    open(words(5, {{3, 2}}));
+    const QList<QStringList> loaded = allRows(grid());
+    clickCell(grid(), ColString, clicked);
+    if (grid()->editorMode())
+        pressKey(grid(), Qt::Key_Return);
+    pressKey(grid(), Qt::Key_Insert, Qt::ControlModifier);
+    pressKey(grid(), Qt::Key_Return);  // closes the new word's editor
+    const QList<QStringList> added = allRows(grid());
+    QCOMPARE(added.size(), loaded.size() + 1);
+    QCOMPARE(FormMain->WordCount, 6);
+    QCOMPARE(grid()->cells(ColString, head), QStringLiteral("New Word"));
+    QCOMPARE(added.at(head + 1), withNumber(loaded.at(head), number + 1));
+    QCOMPARE(FormMain->ActionUndo->text(), QStringLiteral("Undo Add Word %1").arg(number));
+
+    pressUndo();
+    QCOMPARE(allRows(grid()), loaded);
+    QCOMPARE(FormMain->WordCount, 5);
+    QVERIFY(!FormMain->Edited);
+    QCOMPARE(FormMain->ActionRedo->text(), QStringLiteral("Redo Add Word %1").arg(number));
+
+    pressRedo();
+    QCOMPARE(allRows(grid()), added);
+    QCOMPARE(FormMain->WordCount, 6);
+    QCOMPARE(grid()->row(), head);
+    QVERIFY(FormMain->Edited);
+}
+
 void TestUndo::typingUndoneInTheEditorFirst()
 {
     open(words(5));
@@ -163,6 +210,12 @@
     QVERIFY(!grid()->editorMode());
     QCOMPARE(FormMain->ActionRedo->text(), QStringLiteral("Redo Add Part"));
     QVERIFY(!FormMain->ActionUndo->isEnabled());
+
+    // Redo brings the part back as it was added, without the typing.
+    pressRedo();
+    QCOMPARE(grid()->row(), 3);
+    QCOMPARE(grid()->cells(ColString, 3), QStringLiteral("New Part"));
+    QCOMPARE(grid()->cells(ColWord, 3), QStringLiteral("0x08"));
 }
 
 void TestUndo::cellEditGivesBackWordFullAndFont()
@@ -184,6 +237,12 @@
     QCOMPARE(allRows(grid()), loaded);
     QCOMPARE(grid()->cells(ColFont, 3), QStringLiteral("0x01"));
     QVERIFY(!FormMain->Edited);
+
+    FormMain->ActionRedo->trigger();
+    QCOMPARE(grid()->cells(ColString, 3), QStringLiteral("longer text"));
+    QCOMPARE(grid()->cells(ColWord, 3), QStringLiteral("0x0B"));
+    QCOMPARE(grid()->cells(ColFull, 2), QStringLiteral("0x0E"));
+    QVERIFY(FormMain->Edited);
 }
 
 void TestUndo::wordCountCutComesBackWhole()
@@ -205,6 +264,30 @@
     pressRedo();
     QCOMPARE(FormMain->WordCount, 1);
     QCOMPARE(FormMain->StatusBar->panelText(1), QStringLiteral("Edit Language : Words = 1"));
+    QCOMPARE(allRows(grid()), loaded.mid(0, 2));  // the header row and word 1
+}
+
+void TestUndo::wordCountGrowthGoesAndComesBack()
+{
+    open(words(5, {{2, 2}}));
+    const QList<QStringList> loaded = allRows(grid());
+    runModal(FormSetItems, FormMain->ActionSetCount, [] {
+        FormSetItems->MaskEditItems->setText(QStringLiteral("8"));
+        QTest::mouseClick(FormSetItems->ButtonOk, Qt::LeftButton);
+    });
+    const QList<QStringList> grown = allRows(grid());
+    QCOMPARE(FormMain->WordCount, 8);
+    QVERIFY(grown.size() > loaded.size());
+    QCOMPARE(grown.mid(0, loaded.size()), loaded);
+    QCOMPARE(FormMain->ActionUndo->text(), QStringLiteral("Undo Word Count 8"));
+    QVERIFY(showWithFocus(grid()));
+
+    pressUndo();
+    QCOMPARE(allRows(grid()), loaded);
+    QCOMPARE(FormMain->WordCount, 5);
+    pressRedo();
+    QCOMPARE(allRows(grid()), grown);
+    QCOMPARE(FormMain->WordCount, 8);
 }
 
 void TestUndo::changeFontMergeUndone()
@@ -223,6 +306,10 @@
     pressUndo();
     QCOMPARE(allRows(grid()), loaded);
     QCOMPARE(grid()->cells(ColFont, 2), QStringLiteral("0x01"));
+
+    pressRedo();
+    QCOMPARE(grid()->cells(ColFont, 2), QStringLiteral("0x02"));
+    QCOMPARE(grid()->cells(ColFont, 7), QStringLiteral("0x02"));  // word 4's second part
 }
 
 void TestUndo::changedStateFollowsTheCleanState()
